Inside a compound floating-point group, WRAP_R and the modifying forms of BITOP_VR read and write one and the same register operand. If the group has not written that register before, the operand is redirected to scratch without its current value, so the node works on whatever scratch happens to hold. If the group has written only part of it, the remaining bytes are changed in scratch but not recorded as written, so their new value is lost. Such a node should start from the register's current value, and its whole result should count as written by the group. The reporting of BITOP_VR should stay as it is.

WRAP_R has a single operand, `u.wrap.base`, and the handler passes it first to `remapSrc` and then to `remapDst`. That pattern is right for a node with separate source and destination fields, because each field ends up with its own location. Here both calls work on the same `nmiReg`, so whatever the second one does also changes where the node reads. BITOP_VR does the same with `b.rv` whenever `b.op` is not 0.

The first failure is a register that the group has not written yet. `remapSrc` then has no reason to touch the operand and leaves it at the processor's location, and `remapDst` shifts it by `scratchOffset`. Nothing copies the value across, because the source step believed that the node would read the processor. Take a 64-bit base at offset 64, a `scratchOffset` of -1024 and a scratch area large enough for it. Today the node ends up reading and writing offset -960, where nothing has been stored. With the change, an 8-byte move from 64 to -960 stands ahead of the node, so it wraps the real value.

The second failure is a partly written register. Suppose that the group has written bytes 64 to 67 and WRAP_R then works on bytes 64 to 71. `remapSrc` copies bytes 68 to 71 into scratch and marks the operand, but it deliberately leaves those bytes out of `written`. `remapDst` then receives an unkeyed operand that `mark` has already flagged as a temporary, which it probably turns down, so bytes 68 to 71 never enter the mask. A later source covering them would fetch the old bytes from the processor again, over the wrapped ones, and the copy after the FEND would miss them.

Both failures come from running the source step and the destination step on the same field, so I want one helper, `remapInPlace`, that keeps the original location in `proc`. It lets `remapSrc` treat the operand as a source and then calls `remapDst` on a fresh copy of `proc`. The range is therefore recorded at its original offset, whatever the source step did. If the source step left the operand alone but the destination moved, the helper copies the whole value in and points the operand at scratch. In the partly written example, `written` then covers bytes 64 to 71, and only bytes 68 to 71 are copied in, as now.

Simply swapping the two calls is not enough. The destination step would put the whole range into `written` first, and the copy-in loop, which looks for bytes missing from `written`, would find none. Copying in unconditionally is wrong too, because it would overwrite bytes that the group has already produced in scratch. Adding the copied bytes to `written` inside `remapSrc` would make registers that are only read look changed, and with no entry in `copyBack` to clear them they would trip the closing assertion.

A destination that `remapDst` declines to move keeps its offset in `dst`, so the helper emits no copy and the operand stays where the source step left it, as today. Keyed registers benefit as well: `remapDst` now sees their original offset instead of one already shifted by `scratchOffset`. If the register was fully written before, it gets a second copy-back entry, which should cost at most a redundant move.

In BITOP_VR the index `b.ri` is only a source, so I remap it before the vector. An index that overlaps an unwritten vector then still reads the processor's register. Operation 0 only reads the vector and keeps using `remapSrc`, so it adds no destination. The node is still passed to `record`, so a group that has something to copy back is reported as before; what changes is that the node's operand is now set up correctly.

A test should pin down WRAP_R on an unwritten base, expecting one 8-byte move ahead of the node and a copy back after the FEND. It should also cover the half-written base followed by a 64-bit source, where the source must bring in nothing more. For BITOP_VR, I would check a modifying operation on an unwritten vector, and operation 0 on the same vector, which must leave the operand at the processor and emit no move.

@@ -2,7 +2,8 @@
 // processor has a compound handler: the group's results must become visible together at FEND,
 // after the handler has seen the group's flags. Every node of the group moves its destinations
 // into the scratch area; a source the group has already written is read from there (the bytes
-// the group has not written yet are copied in first); after FEND the written registers are
+// the group has not written yet are copied in first); an operand that a node changes in place
+// takes its current value along into scratch; after FEND the written registers are
 // copied back, the last written first. Nodes that cannot take part are refused.
 #include <vector>
 
@@ -135,12 +136,31 @@
         nmiReg from = {r.offset + i, r.info};
         nmiReg to = from;
         mark(to, s->scratchOffset);
-        // The copied bytes are not added to written: the group has not changed them, so they need
-        // no copy back, and a later source that needs them copies them again.
+        // The copied bytes are not added to written here: a node that only reads them needs no copy
+        // back, and a later source that needs them copies them again. For an operand that the node
+        // also writes, remapInPlace adds the whole range.
         copyBytes(node, node->thisPC, to, from, j - i);
         i = j;
     }
     mark(r, s->scratchOffset);
+}
+
+// Remaps an operand that the node reads and writes through the same field. Calling remapSrc and
+// remapDst on the field itself would not do: an unwritten register would move to scratch without
+// its value, and a partly written one would be marked before its range is noted.
+void remapInPlace(nmiNode *node, nmiScratchState *s, nmiReg &r, uint32_t bits) {
+    const nmiReg proc = r;
+    // Brings in the missing bytes if the group has written some of the operand.
+    remapSrc(node, s, r, bits);
+    // Works on the original location, so the whole range is noted at its processor offset.
+    nmiReg dst = proc;
+    remapDst(s, dst, bits);
+    // The source stayed but the destination moved: no byte was written before, so the whole value
+    // is copied in. A base at offset 64 with 64 bits takes one move of 8 bytes.
+    if (r.offset == proc.offset && dst.offset != proc.offset) {
+        copyBytes(node, node->thisPC, dst, proc, bytesOf(bits));
+        r = dst;
+    }
 }
 
 void record(nmiNode *node, nmiScratchState *s) {
@@ -305,8 +325,7 @@
     remapDst(s, node->u.moveExtend.rd, node->u.moveExtend.dstBits);
 END
 SCRATCH(WRAP_R)
-    remapSrc(node, s, node->u.wrap.base, node->u.wrap.bits);
-    remapDst(s, node->u.wrap.base, node->u.wrap.bits);
+    remapInPlace(node, s, node->u.wrap.base, node->u.wrap.bits);
 END
 SCRATCH(UNOP_RR)
     remapSrc(node, s, node->u.unop.rs, node->u.unop.bits);
@@ -367,11 +386,14 @@
 END
 SCRATCH(BITOP_VR)
     nmiOpsBitop &b = node->u.bitop;
-    remapSrc(node, s, b.rv, b.vbits);
+    // The index is only read, so it goes ahead of the vector: one that overlaps an unwritten
+    // vector keeps the processor's location.
     remapSrc(node, s, b.ri, b.ibits);
-    // Operation 0 adds no destination, so it causes no copy back.
-    if (b.op != 0) {
-        remapDst(s, b.rv, b.vbits);
+    // Operation 0 only reads the vector: it adds no destination, so it causes no copy back.
+    if (b.op == 0) {
+        remapSrc(node, s, b.rv, b.vbits);
+    } else {
+        remapInPlace(node, s, b.rv, b.vbits);
     }
     // Recorded like a label jump, so this node is reported too if the group has something to copy
     // back.
